The tests cover field values only as text. The numeric side of the field kinds, which supplies the host's number items and takes numbers back from them, has no direct test. Add cases for the number shown for a stored component, the component stored for an entered number, and palette float limits. Include fractions, out-of-range numbers and non-finite input, so that a regression there is caught.

The field kinds have two interfaces: one works on text, the other on numbers the host has already read. Here the float fields are checked by passing a string to `TextToFloat`, for example "12" for `PaletteAccuracy`, which must give 5.0f. `FieldKind.h` also declares `StoredToNumber`, `NumberToStored` and `FloatInLimits`, and these tests call none of them. The text functions probably share code with them, but I can't rely on that: a fault in the number path alone could go unnoticed.

I want to call the three functions directly instead of adding more typed texts. A non-finite double is the clearest reason. The header says that `NumberToStored` reads such a number as 0 and that `FloatInLimits` gives the lower limit for it, so the natural test is to pass infinity and NaN themselves. That needs `std::numeric_limits`, hence the `<limits>` include. I also keep literal expected values rather than comparing the number functions with the text functions, because a shared mistake would pass such a comparison.

For `NumberToStored`, two pairs of inputs matter most. An `RgbComponent` of 300 is held to 255, while infinity must give 0, so code that merely clamps infinity to the top of the range fails. A `LabAxis` of -0.9 truncates toward zero to 0 and is stored as 128, whereas rounding down would give 127. At present neither input reaches `NumberToStored` in a test; with the new table both results are fixed. I also include a hue of 360, which is stored as 0 with `resetText` set, and 359.9 in an HVC hue, which truncates to 359 and is stored as 255 without a reset. `MunsellUnits` keeps its fraction and rounds: 5 against the value maximum of 10.75 is about 118.6, so 119.

For `StoredToNumber`, the integer kinds can be compared exactly: byte 128 is 50 percent, and Lab byte 0 is -128. Munsell units need a tolerance. Byte 128 against 10.75 is about 5.396, and the header doesn't say whether the number is already rounded to the two decimals of the text. A tolerance of 0.005 around 5.40 accepts either and still catches a wrong scale. An HSB hue stored as 360 must show 0, as the header's table says.

For `FloatInLimits`, I check one value inside the accuracy range, one value beyond each end, and NaN, which must give 0.5f. For `PaletteProportion`, infinity must give the lower limit 1.0f and not 5.0f. I avoid non-finite input for the Lab and CMYK kinds, since a number read as 0 isn't stored as 0 there and the RGB case states the rule more plainly. No production code has to change, because every expectation follows from the documented contract.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace {
@@ -251,6 +252,53 @@
     EXPECT_EQ(TextToFloat(FieldKind::PaletteAccuracy, "12"), 5.0f);
 }
 
+// The number handed to the host is the one the field shows. Byte 128 against 10.75 is 5.396, so
+// Munsell units are compared to within half of the last shown decimal.
+TEST(FieldKinds, StoredToNumber) {
+    EXPECT_DOUBLE_EQ(StoredToNumber(FieldKind::HsbHue, 360), 0.0);
+    EXPECT_DOUBLE_EQ(StoredToNumber(FieldKind::Percent, 128), 50.0);
+    EXPECT_DOUBLE_EQ(StoredToNumber(FieldKind::LabAxis, 0), -128.0);
+    EXPECT_DOUBLE_EQ(StoredToNumber(FieldKind::CmykPercent, 255), 0.0);
+    EXPECT_NEAR(StoredToNumber(FieldKind::MunsellUnits, 128, kMunsellValueMaximum), 5.40, 0.005);
+}
+
+// Integer kinds truncate toward zero, so a Lab axis of -0.9 counts as 0 and is stored as 128. A
+// finite number is held to the range, but an infinite one reads as 0.
+TEST(FieldKinds, NumberToStored) {
+    struct Case {
+        FieldKind kind;
+        double number;
+        int32_t stored;
+        bool reset;
+    };
+    const std::array<Case, 7> cases{{
+        {FieldKind::HsbHue, 360.0, 0, true},
+        {FieldKind::HvcHue, 359.9, 255, false},
+        {FieldKind::RgbComponent, 300.0, 255, false},
+        {FieldKind::RgbComponent, std::numeric_limits<double>::infinity(), 0, false},
+        {FieldKind::RgbComponent, std::numeric_limits<double>::quiet_NaN(), 0, false},
+        {FieldKind::LabAxis, -0.9, 128, false},
+        {FieldKind::MunsellUnits, 5.0, 119, false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.number);
+        const TypedComponent t = NumberToStored(c.kind, c.number, kMunsellValueMaximum);
+        EXPECT_EQ(t.stored, c.stored);
+        EXPECT_EQ(t.resetText, c.reset);
+    }
+}
+
+// Float fields hold a number to their limits; one that is not finite gives the lower limit.
+TEST(FieldKinds, FloatInLimits) {
+    EXPECT_EQ(FloatInLimits(FieldKind::PaletteAccuracy, 1.75), 1.75f);
+    EXPECT_EQ(FloatInLimits(FieldKind::PaletteAccuracy, 12.0), 5.0f);
+    EXPECT_EQ(FloatInLimits(FieldKind::PaletteAccuracy, -1.0), 0.5f);
+    EXPECT_EQ(FloatInLimits(FieldKind::PaletteAccuracy, std::numeric_limits<double>::quiet_NaN()),
+              0.5f);
+    EXPECT_EQ(FloatInLimits(FieldKind::PaletteProportion, std::numeric_limits<double>::infinity()),
+              1.0f);
+}
+
 // Each limited kind reports whether it is a float, its range and its character count. Munsell
 // units take their maximum from the argument, here 10.75. Munsell hue has no numeric limits but
 // allows 36 characters, and an unknown kind value has no limits.
